The test that checks which plural form diario-lendo takes has a table with only pt-BR, pt-PT, en and fr, and the largest count it tries is 2. A wrong form in Spanish, German or Italian, or at a larger count, could go unnoticed there. Please have diario-lendo checked against the catalogue's own form in all nine languages, for small and large counts. The reference texts of diario-comparar, and the phrases rendered under a changed process locale, should be held to the catalogue as well. Wording outside pt-BR must stay unfixed, and no existing check may be lost.

The table in DiarioLendoTakesTheFormOfEachLanguage has rows for pt-BR, pt-PT, en and fr, and each row names the variant key expected for 0, 1 and 2. The test name promises each language, but es, de and it have no row. They are exactly the languages where a singular and a plural form are likely to differ, so a translation that picks the wrong one would pass this table unseen.

The simplest extension would be three more rows. I decide against it because the table names one variant key per count and compares the whole phrase with that single variant. That works only where the entire message is one select expression and the named key exists. I do not know that this holds for the other catalogues, and a translator may well put fixed words outside the select. A new row would then fail for a phrase that is perfectly correct.

What I want instead is an expectation built from the whole message, whatever its shape. The parsed form in nucleo::ftl makes that possible: a Padrao is a vector of elements, and a Selecao carries its variants together with the index of the default one. A helper can walk the elements, keep texts and variables as they are, and put the chosen variant's elements in place of each select. The result is a flat Padrao with no choices left in it.

The choice follows the usual rule. If the argument is a number, the first variant that matches wins, either because its numeric key equals the number or because its identifier equals the name of the plural category. Otherwise the default variant is taken. A variant may itself contain a select, so the function, which I call resolver, calls itself on the chosen value. A text argument always leads to the default, which is enough here because the phrases I compare are chosen by counts.

The second helper, esperada, parses the catalogue text of a language, finds the message by id, resolves it and hands the flat value to formatar with a null Plurais. Since no select remains, formatar makes no choice of its own. It only joins texts and writes the arguments, so the selection that frase makes is compared with one made separately. The category itself still comes from categoria_plural in both cases, so these comparisons do not prove that the categories are right. That is the business of the direct category checks, and what is tested here is that frase uses the category properly.

A helper that computes expectations can be wrong in the same way as the code it judges, so it needs an anchor in fixed wording. PtBrTextsAndFallbacks is the right place, because it already writes out the pt-BR texts. For n = 0 the category in pt-BR is One, so esperada has to give "Lendo 0 pasta escolhida.", and for n = 2 it has to give "Lendo 2 pastas escolhidas.". With no arguments the select falls to its default variant and the variable shows in brace form, which gives "Lendo {$n} pastas escolhidas.". These are the same strings that frase is already required to return.

With that in place, the diario-lendo test can loop over nucleo::IDIOMAS, which holds the nine codes. I use the counts 0, 1, 2, 3, 11, 100, 1026 and 1000000. The first three repeat the table's counts for the languages it lacks. The values 3, 11, 100 and 1026 reach further categories in Arabic, and a million matters for French, which has a separate category for it. Where a catalogue has no variant for such a category, the expected text is the default one, and that fallback is worth checking too.

Spanish with n = 1 shows the difference. Under the present table no row selects es, so this test never renders that phrase. With the loop, the category is One, resolver looks for a variant keyed "one", and frase must return that variant's words with the number 1 in them. If frase took the default form instead, and the two forms differ, the comparison would fail and the message would print the language code and the count.

EachRenderingUsesOneLanguageWhileTheLanguageChanges has a related weakness. It renders pt and ja once, requires them to differ, and then lets its reader threads accept either text. Nothing at that point says that the two texts are right, so a wrong form would be accepted as long as it was stable. Comparing both with esperada, using the same args, closes that at the start, before any thread exists. I keep ASSERT_NE first, because without a difference the rest of the test has no meaning.

The process locale test searches for "1234" and "1234567" in the rendered phrases. That proves the digits stand together, but it says nothing about the words around them, so I also compare r and s with esperada there. The expected text is rendered under the same locale, which means that this comparison alone would miss a change in how digits are written. The existing searches therefore have to stay, and the two kinds of check complement each other.

If a catalogue lacks the phrase, esperada returns a text that names the missing id, in parentheses. The comparison then fails with a readable cause instead of passing through the fallback to pt-BR. I assume that all nine catalogues define diario-lendo and execucao-parcial, which is probably so for languages the program ships with. Parsing the catalogue again on each call is wasteful, but the loop makes only 72 calls, so I prefer the simple form to keeping parsed catalogues around.

The rest is small. The helpers must stand before the first test, since tests near the top of the file use them. std::get_if needs the variant header, which I include directly instead of relying on another header to bring it in. The opening comment says that catalogue wording comes through variante, so it has to mention esperada as well. The existing rows and checks stay as they are, and the wording in the other languages remains free to change.

@@ -3,8 +3,8 @@
  * fallbacks, inserted values, plural forms, number format and use from several threads. The chosen
  * language is state shared by the whole process, so each test that switches it first declares an
  * IdiomaTemporario, then calls usar_idioma, then renders. Expected text is either written out in
- * pt-BR or taken from the catalogue through variante, so wording in other languages is not fixed
- * here. The plural test passes language codes directly and needs no switch.
+ * pt-BR or taken from the catalogue through variante or esperada, so wording in other languages is
+ * not fixed here. The plural test passes language codes directly and needs no switch.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <locale>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ambiente.h"
@@ -26,6 +27,50 @@
 using nucleo::ArgumentosFrase;
 using nucleo::frase;
 using nucleo::usar_idioma;
+
+// Copies a parsed value to `saida` with each select replaced by the variant it should take: for a
+// number, the first whose key is that number or its plural category; otherwise the default one.
+void resolver(std::string_view codigo, const nucleo::ftl::Padrao& padrao,
+              const ArgumentosFrase& args, nucleo::ftl::Padrao& saida) {
+  for (const auto& e : padrao) {
+    if (e.tipo != nucleo::ftl::Elemento::Tipo::Selecao) {
+      saida.push_back(e);
+      continue;
+    }
+    std::size_t escolhida = e.padrao;
+    const auto arg = args.find(e.texto);
+    const double* n = arg == args.end() ? nullptr : std::get_if<double>(&arg->second);
+    if (n != nullptr) {
+      const std::string_view categoria =
+          nucleo::ftl::nome_categoria(nucleo::detalhe::categoria_plural(codigo, *n));
+      for (std::size_t i = 0; i < e.variantes.size(); ++i) {
+        const auto& v = e.variantes[i];
+        if (v.numerica ? v.numero == *n : v.chave == categoria) {
+          escolhida = i;
+          break;
+        }
+      }
+    }
+    // The chosen variant may hold a select of its own.
+    resolver(codigo, e.variantes.at(escolhida).valor, args, saida);
+  }
+}
+
+// The text a phrase should have in a language, built from the whole catalogue message. The selects
+// are resolved here, so formatar has no form left to choose.
+std::string esperada(std::string_view codigo, std::string_view id, const ArgumentosFrase& args) {
+  const auto r = nucleo::ftl::analisar(nucleo::detalhe::texto_catalogo(codigo));
+  for (const auto& m : r.mensagens) {
+    if (m.id != id) continue;
+    nucleo::ftl::Padrao plano;
+    resolver(codigo, m.valor, args, plano);
+    std::string s;
+    nucleo::ftl::formatar(plano, &args, nullptr, s);
+    return s;
+  }
+  // Returned when the catalogue lacks the phrase, so a failed comparison names it.
+  return "(sem mensagem " + std::string(id) + ")";
+}
 
 // Must run before anything else renders: the first calls of two threads at
 // once build the bundles once. (ctest runs each test in its own process.)
@@ -70,6 +115,10 @@
   EXPECT_EQ(frase("diario-lendo", {{"n", 2.0}}), "Lendo 2 pastas escolhidas.");
   // Missing arguments: brace form, and the default variant of a select.
   EXPECT_EQ(frase("diario-lendo"), "Lendo {$n} pastas escolhidas.");
+  // esperada must give the same fixed texts, since other tests take their expectations from it.
+  EXPECT_EQ(esperada("pt-BR", "diario-lendo", {{"n", 0.0}}), "Lendo 0 pasta escolhida.");
+  EXPECT_EQ(esperada("pt-BR", "diario-lendo", {{"n", 2.0}}), "Lendo 2 pastas escolhidas.");
+  EXPECT_EQ(esperada("pt-BR", "diario-lendo", {}), "Lendo {$n} pastas escolhidas.");
   EXPECT_EQ(frase("erro-sem-backup-em"), "Não há um backup do Tavori Backup em {$pasta}.");
   // An argument whose name the phrase does not use is ignored, and the placeholder it lacks still
   // shows in brace form.
@@ -149,6 +198,9 @@
   // If both texts were equal, the loop below could not tell one language from the other, so the
   // test stops here.
   ASSERT_NE(pt, ja);
+  // The readers accept either text, so both must first be the ones the catalogues call for.
+  EXPECT_EQ(pt, esperada("pt-BR", "diario-comparar", args));
+  EXPECT_EQ(ja, esperada("ja", "diario-comparar", args));
   std::atomic<bool> parar{false};
   std::atomic<int> erradas{0};
   std::vector<std::thread> leitores;
@@ -246,6 +298,15 @@
       {"en", "other", "one", "other"},
       {"fr", "one", "one", "other"},
   };
+  // Every language, also with counts past 2: the form of the count's category, or the default form
+  // where the catalogue has none for it.
+  for (std::string_view codigo : nucleo::IDIOMAS) {
+    usar_idioma(codigo);
+    for (double n : {0.0, 1.0, 2.0, 3.0, 11.0, 100.0, 1026.0, 1000000.0}) {
+      EXPECT_EQ(frase("diario-lendo", {{"n", n}}), esperada(codigo, "diario-lendo", {{"n", n}}))
+          << codigo << ' ' << n;
+    }
+  }
   for (const auto& c : casos) {
     usar_idioma(c.codigo);
     EXPECT_EQ(frase("diario-lendo", {{"n", 0.0}}), variante(c.codigo, c.zero, 0)) << c.codigo;
@@ -326,6 +387,10 @@
       EXPECT_NE(r.find("1234"), std::string::npos) << quando << ' ' << codigo << ": " << r;
       const std::string s = frase("execucao-parcial", {{"n", 1234567.0}});
       EXPECT_NE(s.find("1234567"), std::string::npos) << quando << ' ' << codigo << ": " << s;
+      // The words around the digits must be the catalogue's too, whatever the process locale.
+      EXPECT_EQ(r, esperada(codigo, "diario-lendo", {{"n", 1234.0}})) << quando << ' ' << codigo;
+      EXPECT_EQ(s, esperada(codigo, "execucao-parcial", {{"n", 1234567.0}}))
+          << quando << ' ' << codigo;
     }
     usar_idioma("en");
     // One byte below 1 MB is 1023.999 KB, which rounds to 1024.0 yet keeps the KB unit. Its four
